The math function tests that expect a result of 0 also pass when the program never stores that result, because the variable's memory can already hold 0. A missing store for those results should make the tests fail, so that an expected 0 proves something.

Both runs pass an empty `prepare` callback to `assemble_and_run`, so the program starts over whatever memory a fresh machine has, which is probably all zeros. Two of the failure calls, `Sqr(-1.0)` and `Exp(-89)`, are meant to give 0, and so is `m` in the listed-values test. For these, `value_of` reads 0 whether the program stored the result or skipped the store. The comparison therefore cannot tell a correct run from one that lost its result.

I want the result variable to hold a value that no case expects before the first instruction runs. `assemble_and_run` already accepts a callback that prepares memory, and `address_of` gives the variable's place after a compilation, so a small helper, `run_marked`, can combine the two. Assigning a starting value in the BASIC source would also work, but it would change the program under test and would itself depend on the store that I want to check. Filling the whole memory would be riskier: it would also overwrite the error word at 0FF00H, and a program that does not clear that word would then report a false error.

Take `r = Sqr(-1.0)`. If the result is stored, `r` reads 0 both today and with the marking. If the store is lost, `r` reads 0 today on zeroed memory and the check passes. With the marking it reads 0xA5A5A5A5 and the check fails. The same holds for `m`. A call such as `Ln(0)` has a nonzero expected pattern, so it already catches a lost store, and marking `r` there does no harm.

The mark covers exactly four bytes, the size of a Single, and is written before the code is loaded, so it cannot damage the program. Variable initialisation is off by default in the compile options, so the startup code probably leaves the mark in place; if it did clear the variable, the checks would still pass but would prove less. The step limits and the existing expectations stay as they are.

@@ -22,6 +22,17 @@
 using testing::ProgramRun;
 using testing::value_of;
 
+// Runs the compiled program with the Single `name` holding A5A5A5A5H beforehand, a pattern no
+// case expects: a 0 found there after the run was stored by the program.
+ProgramRun run_marked(CompileFolder& f, const std::string& name, long max_steps)
+{
+    const std::size_t at = testing::address_of(f.state, name);
+    const auto mark = [at](core::Machine& m) {
+        for (std::size_t i = 0; i < 4; ++i) m.memory[at + i] = 0xA5;
+    };
+    return assemble_and_run(f, mark, max_steps);
+}
+
 TEST(MathFunctions, ListedValuesComeBackBitForBit)
 {
     CompileFolder f;
@@ -45,7 +56,8 @@
     ASSERT_EQ(f.state.compile_error_line, 0) << f.last_message();
     // The routine flag is set at compile time, so it can be checked before the run.
     EXPECT_TRUE(f.state.comp_routine_used[14]);
-    const ProgramRun r = assemble_and_run(f, {}, 3000000);
+    // m is expected to be 0, so it must not start as 0.
+    const ProgramRun r = run_marked(f, "m", 3000000);
     ASSERT_TRUE(r.halted);
     struct Case {
         const char* name;
@@ -86,7 +98,8 @@
         CompileFolder f;
         f.compile(std::string("Dim r As Single\nr = ") + c.call + "\n");
         ASSERT_EQ(f.state.compile_error_line, 0) << f.last_message();
-        const ProgramRun run = assemble_and_run(f, {}, 1000000);
+        // Sqr(-1.0) and Exp(-89) are expected to give 0, so r must not start as 0.
+        const ProgramRun run = run_marked(f, "r", 1000000);
         ASSERT_TRUE(run.halted);
         EXPECT_EQ(value_of(run, f.state, "r", 4), c.bits);
         EXPECT_EQ(error_word(run), c.error);
